When the saved LIO configuration has valid JSON with a wrong or missing member, the reason we get names the fault but not where it is. "LUN 3 is there twice" or "an element is no object" could belong to any target or released LUN in the file. Whoever has to mend the file by hand must then search all of it. The reason should also say which target, portal, LUN or released LUN is at fault, by its position and, where it can be read, its name, address or path. The present wording should remain at the end, and what is accepted or refused must not change.

record_from_json turns any JSON_Error into the text in `why` by copying error.what(). That text comes from the place that throws, and that place knows only the single value in front of it. as_object says "an element is no object" without knowing which list it was called for. The duplicate check in target_from_json knows the LUN number but does not mention the target. The object_get calls name the key and what was found, yet a key such as "path" occurs in every LUN and in every released LUN.

This matters because a damaged record blocks work. Saved_File::refresh promises a message and an unknown record in that case, and nothing may be changed until the file is readable again. The remedy is therefore a person with an editor, and JSON_Dump writes compact text unless asked otherwise, so line numbers would probably not help either. With many targets and LUNs, a reason without a place leaves that person comparing entries one by one.

The knowledge that is missing exists in the four loops over "portals", "luns", "targets" and "released". Each loop knows its list and could know the position of the element. I could pass a description of the place down into lun_from_json, released_from_json and the other readers, but then every one of them needs an extra parameter and every throw has to use it. It is simpler to let the error travel upwards and have each loop put its own element in front of the message. All four loops have the same shape, so one helper, for_each_element, can do the iteration, the as_object check and the rethrow. The nesting of the lists then produces the nesting of the message.

A position alone is exact but tedious to count in a long array, while a name can be searched for. So element_place writes the list and the zero-based index, and adds one identifying text member when it is there: "name" for a target, "address" for a portal, "path" for a LUN and for a released LUN. It reads that member with object_find, which returns false instead of throwing. This is important, because the identifying member may be the very one that is missing or of the wrong type, and describing an error must not raise a second one that hides the first.

Take a second target named "b" whose first two LUNs, on /vol/x and /vol/y, both have number 3. At present `why` becomes "LUN 3 is there twice". With the helper it becomes "targets[1] 'b': luns[1] '/vol/y': LUN 3 is there twice". As another example, let the third element of "released" be a plain string. Today the reason is "an element is no object", and it becomes "released[2]: an element is no object", without a quoted text, since there is no object to take a path from.

A few cases need care. A portal may have an empty address, which goes with `all`, so an empty text is left out and the index stands alone. If a target has no "luns" member, object_get throws before the inner loop has an element, so only the target appears in the prefix, which is the correct place. A missing "targets" or an unknown version belongs to no element, so those reasons keep their present text. A wrong ACL is reported for the LUN that holds it.

Acceptance does not change. The same readers run on the same elements in the same order, the first fault still ends the reading, and the error is still a JSON_Error, so the existing catch in record_from_json handles it. The record is still built in the local `read` and moved only at the end, so a failure leaves `record` as it was. The comment on as_object has to be adjusted, because for list elements the error now passes through the helper before it reaches record_from_json.

A test should pin down the nested prefix for a duplicate LUN in a target other than the first, the index without a name for an element that is no object, and the case where the identifying member itself has the wrong type. It should also check that a version error has no prefix. Any existing test that compares `why` as a whole for a fault inside a list has to be checked, since the old wording is now the end of the text and not all of it.

@@ -97,11 +97,37 @@
   list += element;
 }
 
-// Throws JSON_Error, which record_from_json catches, when a list element is not an object.
+// Throws JSON_Error when the value is not an object. For a list element for_each_element adds the place;
+// record_from_json catches it in the end.
 const Object& as_object(const Value& value) {
   const Object* object = json_spirit::get_object(value);
   if (!object) throw json_spirit::JSON_Error("an element is no object");
   return *object;
+}
+
+// Where an element stands, for a message: "luns[2] '/a'". The text of its member `label` is left out when
+// it is empty or cannot be read, since that member may be the one that is wrong.
+std::string element_place(const char* list, std::size_t index, const Value& value, const char* label) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  const Object* object = json_spirit::get_object(value);
+  std::string text;
+  if (object && json_spirit::object_find(*object, label, text) && !text.empty()) place += " '" + text + "'";
+  return place;
+}
+
+// Calls `read` with each element of the array member `list`, in order. A JSON_Error from an element is
+// thrown on with the element's place in front, so nested lists give "targets[0] 'a': luns[2] '/b': ...".
+template <typename Read>
+void for_each_element(const Object& object, const char* list, const char* label, Read read) {
+  std::size_t index = 0;
+  for (const Value& value : object_get<Array>(object, list)) {
+    try {
+      read(as_object(value));
+    } catch (const json_spirit::JSON_Error& error) {
+      throw json_spirit::JSON_Error(element_place(list, index, value, label) + ": " + error.what());
+    }
+    ++index;
+  }
 }
 
 // Every member but "filesystem" is required; a record without it reads as an unknown filesystem
@@ -127,19 +153,17 @@
   target.tag = object_get<unsigned short>(object, "tag");
   target.mode = mode_of(object_get<std::string>(object, "mode"));
   target.enabled = object_get<bool>(object, "enabled");
-  for (const Value& value : object_get<Array>(object, "portals")) {
-    const Object& portal = as_object(value);
+  for_each_element(object, "portals", "address", [&](const Object& portal) {
     target.portals.push_back({object_get<bool>(portal, "all"), object_get<std::string>(portal, "address"),
                               object_get<unsigned short>(portal, "port")});
-  }
-  for (const Value& value : object_get<Array>(object, "luns")) {
-    const Object& lun = as_object(value);
+  });
+  for_each_element(object, "luns", "path", [&](const Object& lun) {
     const unsigned number = object_get<unsigned short>(lun, "number");
     // emplace would otherwise keep the first LUN with a number and silently drop the second, so a
     // duplicate is an error.
     if (!target.luns.emplace(number, lun_from_json(lun)).second)
       throw json_spirit::JSON_Error("LUN " + std::to_string(number) + " is there twice");
-  }
+  });
   return target;
 }
 
@@ -330,16 +354,17 @@
 
 // Parses into a local Record and moves it in only at the end, so a throw part-way leaves `record`
 // as it was.
+// For a fault inside a list, `why` starts with the place of the element.
 bool record_from_json(const Value& value, Record& record, std::string& why) {
   try {
     const Object& object = as_object(value);
     const unsigned version = object_get<unsigned>(object, "version");
     if (version != 1) throw json_spirit::JSON_Error("version " + std::to_string(version) + " is not known");
     Record read;
-    for (const Value& target : object_get<Array>(object, "targets"))
-      read.targets.push_back(target_from_json(as_object(target)));
-    for (const Value& one : object_get<Array>(object, "released"))
-      read.released.push_back(released_from_json(as_object(one)));
+    for_each_element(object, "targets", "name",
+                     [&](const Object& target) { read.targets.push_back(target_from_json(target)); });
+    for_each_element(object, "released", "path",
+                     [&](const Object& one) { read.released.push_back(released_from_json(one)); });
     record = std::move(read);
     return true;
   } catch (const json_spirit::JSON_Error& error) {
